Both recent-races tests build the same menu for the list and take it down by hand at the end. A fatal check that fails before that leaves the menu undeleted. The menu's set-up and release should be written once, and the release should happen however the test ends.

Each of the two tests creates a wxMenu with new, appends the "&Open Race ..." item and passes the menu to recent.UseMenu. Each then finishes with recent.RemoveMenu(menu) and delete menu. The reason for that order, that the list holds a pointer to the menu and no menu bar or window owns it, is given only in the first test. The second test repeats the two calls without explanation. Because the release consists of ordinary statements at the end of the body, an ASSERT that fails earlier returns past it.

I put the set-up into one function, showInMenu, which takes the list and returns the menu in a std::unique_ptr. A plain std::make_unique in each test would fix the leak, but it would leave the set-up duplicated and drop the explicit RemoveMenu. A custom deleter keeps the present order: first RemoveMenu, then delete. I also considered moving the list and menu into a fixture class. The tests would then use members whose set-up is out of sight, while a local call keeps the list and its menu together where they are used.

The deleter holds a reference to the list, so the list has to outlive the menu. Both tests declare recent before menu, and locals are destroyed in reverse order, so this holds. Returning the pointer from the function is safe too, since a moved-from unique_ptr is null and does not run its deleter. The label calls can stay as they are, because *menu still yields a wxMenu&.

Take the second test. If Load left 3 entries, ASSERT_EQ(recent.GetCount(), 2u) would return at once, and today neither RemoveMenu nor delete would run. With the deleter, both run on that return. When the list has its 2 entries, label(*menu, 1) is still compared with "&2 /nowhere/other.frm", and the menu is released at the end of the body. The existing checks already pin down the labels, so no new case is needed.

@@ -28,6 +28,19 @@
 // it. The text keeps its "&1 " prefix.
 std::string label(wxMenu& menu, int entry) { return menu.GetLabel(wxID_FILE1 + entry).utf8_string(); }
 
+// Shows the list in a new menu behind an Open item. No menu bar or window owns the menu, so the test
+// does; the list holds a pointer to it and must let go before the menu is deleted.
+auto showInMenu(RecentList& recent) {
+    auto release = [&recent](wxMenu* shown) {
+        recent.RemoveMenu(shown);
+        delete shown;
+    };
+    std::unique_ptr<wxMenu, decltype(release)> menu(new wxMenu, release);
+    menu->Append(wxID_OPEN, "&Open Race ...");
+    recent.UseMenu(menu.get());
+    return menu;
+}
+
 // Adds five spellings of one path to the same list, then a second, long path. After each spelling
 // the count must still be 1 and the label the full path.
 TEST_F(RecentRacesTest, OneEntryPerRaceNamedByItsFullPath) {
@@ -47,9 +60,7 @@
     ASSERT_GT(longRace.size(), 75u);
 
     RecentList recent;
-    auto* menu = new wxMenu;
-    menu->Append(wxID_OPEN, "&Open Race ...");
-    recent.UseMenu(menu);
+    const auto menu = showInMenu(recent);
     for (const Spelling& s : spellings) {
         SCOPED_TRACE(s.name);
         recent.AddFileToHistory(wxString::FromUTF8(s.path));
@@ -76,10 +87,6 @@
     // substr(2) drops "&1" and keeps the space and the path, so only the number may differ from
     // the earlier label.
     EXPECT_EQ(label(*menu, 1), "&2" + shortened.substr(2));
-    // The list holds a pointer to the menu, so it must let go before the menu is deleted. No menu
-    // bar or window owns this menu, which leaves the deletion to the test.
-    recent.RemoveMenu(menu);
-    delete menu;
 }
 
 TEST_F(RecentRacesTest, AListSavedWithOtherSpellingsLoadsOneEntryPerRace) {
@@ -95,9 +102,7 @@
         config.Write("file4", "/nowhere/other.frm");
     }
     RecentList recent;
-    auto* menu = new wxMenu;
-    menu->Append(wxID_OPEN, "&Open Race ...");
-    recent.UseMenu(menu);
+    const auto menu = showInMenu(recent);
     wxFileConfig config(wxEmptyString, wxEmptyString, file.string(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
     recent.Load(config);
     // file1 to file3 fold into one entry, shown by its full path although file1 held the relative
@@ -105,8 +110,6 @@
     ASSERT_EQ(recent.GetCount(), 2u);
     EXPECT_EQ(label(*menu, 0), "&1 " + full);
     EXPECT_EQ(label(*menu, 1), "&2 /nowhere/other.frm");
-    recent.RemoveMenu(menu);
-    delete menu;
 }
 
 }  // namespace
